The modal dialog state says simple things in a roundabout way. The bracket works out in branches whether a dialog was already open, although the flag itself is that answer. The hook for an ended modal state tests twice whether it was told about a window. The flag is stored apart from what goes with its change, and the loop over the waiting actions carries queue handling whose order matters but is not explained. Please simplify these parts so that the rules are easy to read and hard to break, with no change in behaviour for callers, observers or waiting actions.

The rules in this code are small, but several of them are spread over more statements than they need. The bracket has one rule: the outermost dialog sets the flag and clears it again. The hook has one rule: only a window counts. The queue has one rule: an action is taken out before it runs. I want each of these to be readable at a glance, because a later change that misreads one would leave the flag wrong while a dialog is open, or after it has closed.

The bracket is the clearest case. enterModal first writes false to wasAlreadyOpen, then tests modalDialogOpen, and in that branch writes true and returns. The value that reaches the caller is therefore always the value modalDialogOpen had on entry. I can assign it directly and call setModalDialogOpen (true) only when it is false. leaveModal has an early return in front of a single call, and turning the condition round makes it the mirror image of enterModal.

Two inputs show that the bracket keeps its results. With modalDialogOpen false, the present code leaves wasAlreadyOpen false and calls setModalDialogOpen (true); the new code copies false and makes the same call. With modalDialogOpen true, the present code hands back true and returns without a call; the new code copies true and skips the call. So a nested dialog still triggers no update of its own, and its leaveModal (true) still does nothing. The command and dialog code passes its own bool to enterModal and later gives it back to leaveModal, so the signatures have to stay as they are.

In modalComponentEnded, isWindow guards two separate statements, one for dialogEnded and one for FocusHandBack::windowLeftModalState. A single early return after the report covers both. It has to come after the report, because "modal state ended" is told for menus and lists as well as for windows, and a test that watches the program from outside may count on that. With isWindow false, the function today reports and does nothing more, and it will do exactly that afterwards. The comment there explains why isWindow is used instead of asking the component; I keep that explanation and reword it to fit the reversed test.

The remaining condition in the hook mixes the question whether an instance exists with the question whether a dialog is open, and fetches the instance twice. I keep hasInstance() as the outer check, since getInstance() builds an object when there is none, and a hook that reports the end of something should not create the state. Inside it, a local reference serves both the test and the assignment. I considered setting dialogEnded without looking at modalDialogOpen, because the next change of the flag resets it anyway. That would make dialogEnded true while no dialog is open, though, which is a harder state to reason about, so the test stays. The focus call remains outside the instance check, as it is today.

In setModalDialogOpen, the comparison decides whether dialogEnded is reset and the event reported, but the flag itself is stored after the block, even when it already has that value. Storing it inside the block puts everything that belongs to a change in one place. triggerAsyncUpdate() must stay outside, because the observers are told also when the value is unchanged. That is easy to take for an oversight once the block looks complete, so I state it in a comment. Calling setModalDialogOpen (true) twice still reports one opening and triggers an update each time.

The loop in handleAsyncUpdate moves the front action out, erases its slot and then calls it. The order is essential: an action may queue another one, which can reallocate the vector under a function that is still running, or it may come back to the queue from a message loop of its own. I give the taking a small local function that carries this reason, so that the loop says only when actions may run. Both the flag and the queue are still tested before each action, so an action that leaves a dialog open still holds back the ones behind it.

Changing whenClosed to a deque would make removal from the front more natural, but that member is declared in the header, and a queue this short probably gains nothing from it. Swapping the whole vector out and running through the copy would be worse, since actions held in a local copy would no longer be waiting in whenClosed if one of them left a dialog open. A function in an unnamed namespace that works on the vector is enough. The action it returns lives until its call has finished, just as the local variable does now.

A test should pin down what could slip in this kind of rewrite. A nested enterModal must hand back true, and its leaveModal must leave the flag set until the outer one clears it. Setting the flag to the value it already has must still notify the observers. Two queued actions must run in order, and the second must wait when the first leaves a dialog open. An action that queues another while it runs should see that one run in the same pass if no dialog is open.

The hook deserves a check with a menu or list that ends inside an open dialog: this must not mark the dialog as ended, whereas a window that leaves its modal state must. The existing tests of isClosing() probably cover part of this already, which I still have to check. No caller has to change, since every public function keeps its signature, its results and its effect on observers.

@@ -12,6 +12,18 @@
 
 namespace ui
 {
+
+namespace
+{
+// The action leaves the queue before it runs: it may queue another, which can move the elements
+// under it, or come back to the queue from a message loop of its own.
+std::function<void()> takeFirst (std::vector<std::function<void()>>& actions)
+{
+    auto first = std::move (actions.front());
+    actions.erase (actions.begin());
+    return first;
+}
+} // namespace
 
 ModalDialogState::ModalDialogState()
 {
@@ -28,10 +40,12 @@
 {
     if (isOpen != modalDialogOpen)
     {
+        modalDialogOpen = isOpen;
         dialogEnded = false;
         platform::ReportedEvents::report (isOpen ? "modal dialog opened" : "modal dialog closed");
     }
-    modalDialogOpen = isOpen;
+
+    // Outside the block on purpose: the observers are told also when the flag did not change.
     triggerAsyncUpdate();
 }
 
@@ -39,35 +53,34 @@
 {
     platform::ReportedEvents::report ("modal state ended");
 
-    // A window, not a menu or a list opened inside the dialog or over another window. What the
-    // component is now cannot tell: a dialog deleted while modal ends its modal state from its
-    // destructor, when it is no window any more.
-    if (isWindow && hasInstance() && getInstance()->modalDialogOpen)
-        getInstance()->dialogEnded = true;
+    // Only a window counts, not a menu or a list opened inside the dialog or over another window.
+    // What the component is now cannot tell: a dialog deleted while modal ends its modal state
+    // from its destructor, when it is no window any more.
+    if (! isWindow)
+        return;
 
-    if (isWindow)
-        FocusHandBack::windowLeftModalState (component);
+    if (hasInstance())
+    {
+        auto& state = *getInstance();
+        if (state.modalDialogOpen)
+            state.dialogEnded = true;
+    }
+
+    FocusHandBack::windowLeftModalState (component);
 }
 
 void ModalDialogState::enterModal (bool& wasAlreadyOpen)
 {
-    wasAlreadyOpen = false;
+    wasAlreadyOpen = modalDialogOpen;
 
-    if (modalDialogOpen)
-    {
-        wasAlreadyOpen = true;
-        return;
-    }
-
-    setModalDialogOpen (true);
+    if (! wasAlreadyOpen)
+        setModalDialogOpen (true);
 }
 
 void ModalDialogState::leaveModal (bool wasAlreadyOpen)
 {
-    if (wasAlreadyOpen)
-        return;
-
-    setModalDialogOpen (false);
+    if (! wasAlreadyOpen)
+        setModalDialogOpen (false);
 }
 
 bool ModalDialogState::isClosing() const
@@ -86,11 +99,7 @@
 
     // An action may open a dialog of its own: the ones after it wait for that one to close.
     while (! modalDialogOpen && ! whenClosed.empty())
-    {
-        auto action = std::move (whenClosed.front());
-        whenClosed.erase (whenClosed.begin());
-        action();
-    }
+        takeFirst (whenClosed)();
 }
 
 } // namespace ui
